The page setup code states the same facts several times over. The paper table has fifteen entries, but eleven of them carry 256, which is also the answer for a size that the table lacks. The codes are bare numbers, although the program already has names for them. In the XML import, the 20 mm minimum for a page side is written out twice, and the rule that a margin or band distance is not negative is written out six times. Please state these facts once, so that a later change cannot miss a copy. Paper codes and imported values must stay as they are.

GetPaperCode walks kPapers in order and returns the code of the first entry whose two sides match, or kUserDefinedPaper when none does. That constant is 256, and so is the code of eleven of the fifteen entries. Matching one of those eleven therefore gives the same answer as matching nothing. Only four entries influence the result: 297 by 420 with code 8, 210 by 297 with 9, 148 by 210 with 11, and 182 by 257 with 13.

The redundant entries also mislead. The size 176 by 110 appears twice, and 210 by 297 appears a second time with 256, so a comment has to explain that this second A4 entry is never reached. Someone reading the table has to work out that order matters for that one size, although the entry contributes nothing. If I keep just the four entries with a code of their own, no size occurs twice, and neither the order nor that comment is needed any more.

The codes already have names in platform/PrinterSelection.h: kPaperA3, kPaperA4, kPaperA5 and kPaperB5 are 8, 9, 11 and 13, and kPaperUserDefined is 256. A local kUserDefinedPaper is thus a second definition of a shared value. I use the shared names and include that header directly, because these lines now depend on it by name. The print command passes the result of GetPaperCode on to SetPrinterPage, which is declared in the same header, so both sides then speak of the same constants.

That header also declares PaperSizeOfCode, and the lookup could compare against its sizes instead of keeping its own. I leave that alone: its sizes would have to be checked against these four first, and a difference in one of them would change an answer. Keeping the sizes here is the safe step. I do store them in 0.1 mm as a CSize, since that is the unit the arguments come in. The multiplication by 10 disappears, and one comparison of two CSize values replaces the two comparisons of single sides.

Two inputs show that the lookup keeps its results. For 2100 by 2970, the present code multiplies 210 and 297 by 10 and returns 9, and the new table holds 2100 by 2970 with kPaperA4, which is 9. For 1840 by 2600, the present code finds the entry 184 by 260 and returns 256, while the new code finds nothing and returns kPaperUserDefined, also 256. A sheet turned to 2970 by 2100 matches nothing before or after, because CSize compares width with width and height with height, so the existing comment about side order remains correct.

The import has the same kind of repetition. PageWidth and PageHeight each carry the literal 200, and the four margins plus PageHeadMargin and PageFootMargin each spell out std::max(value, 0). I give the page side minimum a name beside the other bounds and compute the non-negative value once, next to value itself. A PageWidth of 50 still becomes 200, and a PageLeftMargin of -30 still becomes 0. Computing that value for tags that do not use it is harmless, because it has no side effect.

I consider a table that maps each tag to a member and a range, but it does not fit well here. The margins sit in a nested struct, PageOrient has its own rule, and ShowPagerMargin writes to the sheet directly instead of to the draft. Such a table would need several element types and still leave special cases in the chain. The column branches that clamp each have their own bounds, and the line colour and orientation have none, so they share no rule worth extracting, and they stay as they are.

A test should pin the four coded sizes, a few of the sizes that lose their entry, such as 1760 by 1100 and 550 by 900, which must still give 256, and the turned A4 sheet. For the import, it should check a page side of 199 and one of 200, which both give 200, and a negative value for each margin and for both band distances, which must give 0. Each of those six elements also needs a positive value of its own, so that a mix-up between two fields would show.

@@ -8,21 +8,24 @@
 #include "model/WorkForm.h"
 #include "base/ColorNames.h"
 #include "base/NumberConvert.h"
+#include "platform/PrinterSelection.h"
 
 namespace {
-// Sides are in whole millimetres, while the page setup counts in 0.1 mm.
+// A portrait size in 0.1 mm, like the page setup, and the printer's code for it.
 struct SPaper {
-  int widthMm, heightMm, code;
+  CSize size;
+  int code;
 };
-// Searched in order; the first match wins, so the second A4 entry is never
-// reached.
+// The sizes with a code of their own. Any other size is kPaperUserDefined and
+// needs no entry.
 constexpr SPaper kPapers[] = {
-    {297, 420, 8},   {210, 297, 9},   {148, 210, 11},  {182, 257, 13},  {260, 368, 256},
-    {184, 260, 256}, {130, 184, 256}, {140, 203, 256}, {176, 110, 256}, {220, 110, 256},
-    {324, 229, 256}, {176, 110, 256}, {90, 55, 256},   {55, 90, 256},   {210, 297, 256},
+    {{2970, 4200}, kPaperA3},
+    {{2100, 2970}, kPaperA4},
+    {{1480, 2100}, kPaperA5},
+    {{1820, 2570}, kPaperB5},
 };
-// Answers for a size that matches no entry, and is also the code of several entries in the table.
-constexpr int kUserDefinedPaper = 256;
+// The shortest page side the XML import gives a sheet, in 0.1 mm.
+constexpr int kMinPageSide = 200;
 // The column spacing's bound in 0.1 mm, like the element's other lengths.
 constexpr int kMaxColumnSpacing = 200;
 }  // namespace
@@ -64,12 +67,13 @@
 }
 
 int CWorkForm::GetPaperCode(int width, int height) {
+  const CSize size(width, height);
   for (const SPaper& paper : kPapers) {
     // Both sides must match exactly and in this order: 2100 by 2970 gives 9, but the same sheet
     // turned to 2970 by 2100 matches nothing and gives 256.
-    if (paper.widthMm * 10 == width && paper.heightMm * 10 == height) return paper.code;
+    if (paper.size == size) return paper.code;
   }
-  return kUserDefinedPaper;
+  return kPaperUserDefined;
 }
 
 void CWorkForm::ImportPageSetupXml(CXmlDocument& xml) {
@@ -78,18 +82,20 @@
   SColumnSetup columns = m_columns;
   ForEachChildElement(xml, [&](const std::string& tag, const std::string& text) {
     const int value = TextToInt(text);
+    // What the margins and the header and footer distances take: a negative value becomes 0.
+    const int distance = std::max(value, 0);
     // Lengths are in 0.1 mm, so a page side is at least 20 mm: a PageWidth of 50 becomes 200.
     // Orientations of zero or below become portrait. ShowPagerMargin goes straight to the member
     // and so holds even if the page setup is refused.
-    if (tag == "PageWidth") page.width = std::max(value, 200);
-    else if (tag == "PageHeight") page.height = std::max(value, 200);
+    if (tag == "PageWidth") page.width = std::max(value, kMinPageSide);
+    else if (tag == "PageHeight") page.height = std::max(value, kMinPageSide);
     else if (tag == "PageOrient") page.orientation = value <= 0 ? int(PrintOrientation::kPortrait) : value;
-    else if (tag == "PageLeftMargin") page.margins.left = std::max(value, 0);
-    else if (tag == "PageTopMargin") page.margins.top = std::max(value, 0);
-    else if (tag == "PageRightMargin") page.margins.right = std::max(value, 0);
-    else if (tag == "PageBottomMargin") page.margins.bottom = std::max(value, 0);
-    else if (tag == "PageHeadMargin") page.headerDistance = std::max(value, 0);
-    else if (tag == "PageFootMargin") page.footerDistance = std::max(value, 0);
+    else if (tag == "PageLeftMargin") page.margins.left = distance;
+    else if (tag == "PageTopMargin") page.margins.top = distance;
+    else if (tag == "PageRightMargin") page.margins.right = distance;
+    else if (tag == "PageBottomMargin") page.margins.bottom = distance;
+    else if (tag == "PageHeadMargin") page.headerDistance = distance;
+    else if (tag == "PageFootMargin") page.footerDistance = distance;
     else if (tag == "ShowPagerMargin") m_bShowMargins = value;
     else if (tag == "PageColNum") columns.count = std::clamp(value, 1, kMaxColumnCount);
     else if (tag == "PageColInterval") columns.spacing = std::clamp(value, 0, kMaxColumnSpacing);
